The PE assessment modules, SEF I and SEF II, give no breakdown of interstate operations by state. The amounts that go furthest are the ST columns, which only separate PE from the other states taken together. A book or statement that needs the state-by-state summary cannot get it here.

Deliver two more result cursors from both modules, `cdsEntradasUF` and `cdsSaidasUF`. Each has one row per state, in state order, with the accounting value, base, ICMS, exempt and other amounts. They are for month or period runs; on competence range runs they stay empty. Existing cursors must not change.

Both declarations, `SEFI` and `SEFII`, take their cursors from `Livro`, called with the item ranges of the model. `SEFI` joins `GrupoFaixa` to that list for the range statements, while `SEFII` uses the `Livro` result alone. The header comment describes the only place where the state of a document matters: the ST columns keep documents of PE apart from those of the other states. That is a split in two, so a report can learn how much ST belongs to "OutrasUF" but not whether it came from BA or SP, and the ordinary ICMS amounts have no such split described at all.

The engine already has the right building block. `PorEstado` declares the lines of the period's interstate documents of one side, CFOPs 2000 to 2999 for `Fonte::Entradas` and 6000 to 6999 for `Fonte::Saidas`, with one row per `N.SIGLAESTADO` in state order. I only need to give it the columns. `SomaImposto(1, ...)` restricts each sum to the ICMS lines, so lines of IPI or ST on the same documents cannot inflate the accounting value or the base.

I considered adding a state column to the movement cursors, but that would multiply their rows and change what the book reads today. Separate cursors are purely additive. I also prefer a small group, `ResumoUF`, joined in each module with `Juntar`, to putting the two cursors inside `Livro`. `SEFI` already composes its groups that way, and the summary does not depend on the item ranges of the model. Both modules can therefore share one declaration with no arguments.

The column names should be the ones a PE report author expects: `ValorContabil`, `BaseCalculo`, `Isentas` and `Outras` on both sides, with `ICMSCreditado` for entries and `ICMSDebitado` for exits. The state goes first, as `Estado`. I leave ST out of the summary, because these rows are about the ICMS of the operations themselves and the ST already has its own columns by CFOP.

`SEFI` has `Periodo::Qualquer`, so it also runs over competence ranges. The range statements most likely read only the month columns of `GrupoFaixa`, and two more grouped queries over a long range of documents would be wasted there. Setting `Contrato` to `Carga::Mensal` makes the engine deliver both cursors empty on those runs. `SEFII` uses `Periodo::PeriodoApurado`, which is always a single period, so the same setting loads them every time.

Take a month with two exits on CFOP 6102: one to SP with base 1000 and ICMS 120, one to BA with base 500 and ICMS 60. Today there is no `cdsSaidasUF`, and `ResultCursor` refuses the name. With the new group, the cursor holds BA first with `BaseCalculo` 500 and `ICMSDebitado` 60, then SP with 1000 and 120. If the same SP customer also has a document on 6108 with base 200 and ICMS 24, SP remains one row, now 1200 and 144. When `SEFI` runs with `pCompetenciaIni` set, the cursor exists and has no rows.

Two limits come from `PorEstado` and are worth knowing. It reads documents that are not cancelled, and it takes CFOPs by the four-digit range, so a code carrying a complement falls outside the summary if it is stored as a longer number. I do not want to guess at the shape of such codes here, so the comment on the new cursor states the range plainly. A report should not assume that the summary always ties to the movement to the cent.

A test should pin down, for both modules, that two states come out in state order, that two CFOPs of one state are summed into one row, and that an exit on 5102 does not appear. It should also check that an ST line on the same document leaves the amounts alone, and that entries expose `ICMSCreditado` and exits `ICMSDebitado`. For `SEFI`, a range run should find both cursors empty. The existing cursors keep their declarations, so their checks need no change.

@@ -13,6 +13,8 @@
 // those of documents of PE (entries "Fonte", exits "Estado") apart from those of the other states ("Entradas",
 // "OutrasUF"). The SEF I module, the state's by the name the range statements build, also serves their competence
 // ranges.
+// Both modules also give the interstate operations of the period by state of the document, "cdsEntradasUF" and
+// "cdsSaidasUF", for the summary by state of the book and the statements; a range run delivers them empty.
 #include "host/data/Nutilform.h"
 #include "host/modules/asm/QuadroEngine.h"
 
@@ -52,6 +54,29 @@
   return c;
 }
 
+// The interstate operations of one side (Fonte::Entradas, CFOPs 2000 to 2999, or Fonte::Saidas, 6000 to 6999), one
+// row per state in state order: the ICMS amounts under the names of the movement's columns, over the documents that
+// are not cancelled. The range statements have no use for it: it is loaded for a month or a period only.
+Cursor InterestaduaisPE(const char* nome, Fonte lado) {
+  const bool entradas = lado == Fonte::Entradas;
+  Cursor c = PorEstado(
+      nome, lado,
+      {{"Estado", ftString, 2, "N.SIGLAESTADO"},
+       {"ValorContabil", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
+       {"BaseCalculo", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO")},
+       {entradas ? "ICMSCreditado" : "ICMSDebitado", ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
+       {"Isentas", ftFloat, 0, SomaImposto(1, "ISENTASIMPOSTO")},
+       {"Outras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")}});
+  c.Contrato = Carga::Mensal;
+  return c;
+}
+
+// The summary by state, the same for both assessment models.
+std::vector<Cursor> ResumoUF() {
+  return {InterestaduaisPE("cdsEntradasUF", Fonte::Entradas),
+          InterestaduaisPE("cdsSaidasUF", Fonte::Saidas)};
+}
+
 struct Modelo {
   Faixa Debitos, Creditos, Apuracao, Obrigacoes, Todos;
 };
@@ -81,7 +106,8 @@
       .Datas = Periodo::Qualquer,
       .Cursores =
           Juntar({Livro({{14007, 14019}, {14020, 14039}, {14060, 14079}, {14080, 14099}, {14000, 14099}}, false),
-                  GrupoFaixa()})};
+                  GrupoFaixa(),
+                  ResumoUF()})};
   return m;
 }
 
@@ -90,7 +116,9 @@
       .Classe = "TnFisDPGerarICMSPESEFII",
       .Estado = "PE",
       .Datas = Periodo::PeriodoApurado,
-      .Cursores = Livro({{35000, 35049}, {35050, 35074}, {35251, 35274}, {35275, 35299}, {35000, 35299}}, true)};
+      .Cursores =
+          Juntar({Livro({{35000, 35049}, {35050, 35074}, {35251, 35274}, {35275, 35299}, {35000, 35299}}, true),
+                  ResumoUF()})};
   return m;
 }
 
